A full disk or USB stick is only noticed once a command's work is done and its result is being written, and the message then gives just the system's short reason. The check of a target should already fail, as an I/O failure, when the volume it lies on is completely full, so that no work starts for a result that has no place to go. When writing the result's data fails and there is less free space than the result needs, the message should also give both amounts. Volumes that do not report their size must stay usable.

`OutputFile::Check` exists so that a bad target is refused before the work that makes the result begins. At its end it works out the folder of `resolved_`, passes it to `CheckFolder` and returns Ok if that succeeds. Nothing at that point asks how much space the volume has. A completely full USB stick with a writable folder therefore passes, the command does its work, and the failure comes only from `Write`.

`Write` then creates a `StagedFile`, writes the bytes and commits. Any failure goes out through `Fail(written.kind, written.message)`, where the message is whatever the staged file reported, so for lack of space probably the system's "No space left on device". That is correct, but it does not tell the technician whether a few kilobytes or many megabytes have to be freed. It is also puzzling when an older, larger file is being replaced, because that file stays in place until the new one is complete and its space is not available to the new one.

The standard library already answers the question with `fs::space`, which returns capacity, free and available bytes and has an overload that takes an `error_code`. I put this call in one small helper, `RoomIn`, which returns an empty optional when the call fails or the capacity is zero. Some network and virtual volumes report zeros for everything, and there a free count of zero means unknown, not full. Both users of the helper treat an empty optional as no finding, so such volumes behave as they do today.

For the early refusal I compare `free` with zero, not `available`. On many file systems some blocks are reserved for root: `available` is then zero for an ordinary user while root can still write. The process may run as root, so refusing on `available` would reject a target that works. The price is that an ordinary user on a volume where only reserved blocks remain still passes `Check` and learns of the problem in `Write`. I prefer that to a wrong refusal, and in that case the amounts in the later message explain it.

The refusal belongs in `Check` and not in `CheckFolder`. `CheckFolder` is also called directly by the command line's result target code, and its contract is about whether the folder exists and may be written to, with `BadArgument` as the kind. A full volume is not a mistake in what the technician typed, so I report it as `Io`, the kind that stands for a refusal or failure by the operating system. It comes after the folder check, so a missing or unwritable folder is still named first.

`Check` cannot know the size of the result, so it can only recognise a volume with no free space at all. The comparison with the real size has to happen in `Write`. I could compare before staging and refuse at once, but that would turn an estimate into a verdict: a compressing file system can store a result in less space than its byte count. Instead I let the write happen and look at the free space only if it fails. Every write that gets past `Check` and succeeds today then still succeeds.

The moment of measuring matters. `Commit` flushes the data, renames the file and then flushes the folder, and a failure of that last flush leaves the new file standing under its name. Measuring after such a failure would count the new file as used space and could claim a shortage that never existed. I therefore call `Finish` explicitly after `file.Write`, and measure only when one of those two fails with `Io`. A failed staged file is removed at once, so its partial data should not normally weigh on the figure. `Commit` finishes a file only if that is not done yet, so calling it afterwards is fine.

Take a result of 51200 bytes and a volume with 8192 bytes available. Today the reason is the system's text alone; with the new code it is the same text followed by " (the file needs 50 KB, 8 KB is free)". If the same write fails with a device error while 1000000 bytes are available, nothing is appended, because `available` is not below 51200. On a volume with a nonzero capacity and zero free bytes, `Check` returns Ok today and will return `Io` with "no space is left in the folder" and the folder's name.

I round the needed size up and the free size down to whole kilobytes. Since text is added only when the free size is smaller, the two figures can never come out equal: 4097 bytes needed with 4096 available reads as 5 KB and 4 KB. An empty result never gets figures, because no available size is below zero. It is, however, now refused on a completely full volume, where creating an empty file might have worked. `Write` repeats the check, so space freed during the work is taken into account, and so is a volume that has filled up meanwhile.

Tests on an ordinary disk should see the same results and messages as before. The new behaviour needs a small volume of its own, such as a size-limited tmpfs, where that can be mounted. One test should fill it completely and expect `Io` from `Check`. Another should leave a few kilobytes, attempt a larger write over an existing file, and expect both amounts in the message and the old contents intact.

@@ -1,5 +1,8 @@
 #include "io/output_file.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "io/staged_file.h"
@@ -7,6 +10,41 @@
 namespace ql::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The space on the volume that holds `folder`. Nothing when the system does not say, or
+// reports a volume of no size, as some network and virtual ones do: their zeros mean
+// "unknown", not "full".
+std::optional<fs::space_info> RoomIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room;
+}
+
+// Says that the volume of `folder` is full; empty when it is not, or cannot be told.
+std::string FullVolume(const fs::path& folder) {
+  const std::optional<fs::space_info> room = RoomIn(folder);
+  // Not `available`: that leaves out the blocks reserved for root, which root may use.
+  if (!room || room->free != 0) return {};
+  return "no space is left in the folder " + folder.string();
+}
+
+// The space `needed` bytes take and the space there is, to follow the system's reason for
+// a failed write. Empty when there is enough, so that space is not blamed for another fault.
+std::string Shortfall(const fs::path& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  const std::optional<fs::space_info> room = RoomIn(folder);
+  if (!room || room->available >= needed) return {};
+  // Rounded apart (needed up, free down), so the two figures never look equal.
+  const std::uintmax_t needed_kb = needed / kKilobyte + (needed % kKilobyte != 0 ? 1 : 0);
+  const std::uintmax_t free_kb = room->available / kKilobyte;
+  return " (the file needs " + std::to_string(needed_kb) + " KB, " + std::to_string(free_kb) +
+         " KB is free)";
+}
+
+}  // namespace
 
 base::Status CheckFolder(const fs::path& folder) {
   using base::ErrorKind;
@@ -70,11 +108,14 @@
   if (base::Status usable = CheckFolder(folder); !usable.ok()) {
     return Fail(usable.kind, usable.message);
   }
+  // The result's size is not known yet, but on a full volume no result has a place.
+  if (std::string why = FullVolume(folder); !why.empty()) return Fail(ErrorKind::Io, why);
   return base::Status::Ok();
 }
 
 base::Status OutputFile::Write(std::span<const std::uint8_t> bytes) {
-  // What stands under the name may have changed while the result was being made.
+  // What stands under the name, and whether the volume is full, may have changed while the
+  // result was being made.
   if (base::Status checked = Check(path_); !checked.ok()) return checked;
   const fs::path folder = resolved_.has_parent_path() ? resolved_.parent_path() : fs::path(".");
   StagedFile file;
@@ -82,7 +123,13 @@
   // contents are never readable by others, not even under the temporary name.
   base::Status written = file.Create(folder, resolved_.filename().string());
   if (written.ok() && exists_) written = file.KeepAttributesOf(resolved_);
-  if (written.ok()) written = file.Write(bytes);
+  if (written.ok()) {
+    written = file.Write(bytes);
+    // Finished here and not by Commit: when Commit fails the new file may already stand
+    // under its name, and would be counted as space that was missing.
+    if (written.ok()) written = file.Finish();
+    if (written.kind == base::ErrorKind::Io) written.message += Shortfall(folder, bytes.size());
+  }
   if (written.ok()) written = file.Commit();
   if (!written.ok()) return Fail(written.kind, written.message);
   return base::Status::Ok();
